When the proxy is held by surfaces of different shapes at once, as where a box stands on a floor, only the first surface it met decides the friction. If that one is frictionless, the proxy slides freely along the seam however rough the other is, and the feel depends on which surface was met first. Friction in such a contact should reflect the surfaces the arm presses on, each in proportion to how hard it is pressed, whatever the order they were met in. Contacts whose surfaces share the same friction values should feel exactly as they do now.

At present apply_friction reads a single Material, the one belonging to the shape of planes[0], and uses it for the whole contact. Its static_friction decides whether there is any friction at all, and then static_friction or dynamic_friction sets the cone that the tangential offset is compared with. That is right with one plane. ConstraintPlanes holds up to three, however, and each Plane records its own shape, so on a seam between two shapes the second material has no say.

The result also depends on order. The proxy takes its planes afresh each cycle, in the order it meets them, so planes[0] is whichever surface happened to come first. Two nearly identical approaches to the same seam can therefore feel quite different, and the choice can probably change from one cycle to the next while the arm moves along it.

Take a frictionless floor with normal z and a wall of another shape with normal x, static_friction 0.5 and dynamic_friction 0.4. The arm is 3 mm below the floor and 4 mm inside the wall, so depth is 5 mm, ignoring the standoff. The proxy was sticking, and its old place is 2 mm away along the seam. If the floor is planes[0], static_friction is 0, so the function sets sliding and returns with no friction applied. If the wall is planes[0], the limit is 0.5 times 5 mm, or 2.5 mm, and the proxy sticks. The same contact gives two opposite answers.

I want one pair of coefficients for the contact, averaged over the held surfaces and weighted by the load on each. Taking the larger coefficient would also remove the order dependence, but a rough wall that the arm barely brushes would then grip as hard as one it leans on. Adding up each surface's own friction limit is closer to separate Coulomb contacts, but on an edge of a single shape the sum of the loads exceeds depth. That would raise friction on corners that work today. A weighted mean multiplied by the existing depth leaves those alone.

For the load I split the vector from the arm to the proxy into parts along the held normals that add up to it. The depth of the arm behind each plane would be simpler, but it is only correct when the planes are perpendicular. With normals 60 degrees apart and the arm pressing straight along the first, the arm still lies half as deep behind the second plane, although that plane carries nothing. Cross products give the proper split for three planes, and two planes can use the same formula with the direction of their edge as the third vector. One plane needs only a dot product.

In the example the loads are 3 mm and 4 mm, so the static coefficient becomes 0.5 times 4/7, about 0.286, and the dynamic one about 0.229. The static limit is then about 1.43 mm. The 2 mm offset exceeds it, so the proxy slides and ends about 1.14 mm from the frictionless point. That holds whichever surface was met first, apart from rounding.

Two edge cases need care. A surface can have a negative load, because closest treats the planes as equalities; such a surface is not being pressed, so it is left out of the mean. If the normals are nearly dependent, the split divides by a number close to zero, so below a small threshold I report no loads. With no positive load anywhere, including when the arm sits exactly at the proxy, the coefficients stay those of planes[0], which is what the function uses now.

I also want contacts with equal materials to remain identical, not merely close. Dividing a weighted sum by the total load could change the last bit of a coefficient, so I update the mean step by step from the first surface's values. When the next surface has the same coefficient, the correction is exactly zero. Both coefficients use the same shares, so a dynamic value not above the static one on each surface stays that way in the mean, up to rounding. Nothing allocates or throws, which suits a function that runs in the loop and is noexcept.

A test should place two shapes with different friction at a right angle, press the arm into both and move it along the seam, checking the sticking limit and the sliding distance against the weighted values. It should repeat this with the surfaces met in the other order and expect the same numbers within a tolerance. A third case, with equal materials on both shapes, should pin the present limit of static_friction times depth, and a fourth, with both frictionless, should still slide freely.

@@ -1,6 +1,8 @@
 #include "GodObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "VectorMath.h"
 
@@ -20,6 +22,46 @@
   const double length = norm(d);
   if (length == 0) return from;
   return from + std::max(0.0, t - TrackedShapes::standoff / length) * d;
+}
+
+// How much of push (from the arm to the proxy) each held plane carries: the parts along the
+// normals that add up to it. All zero when the normals are too nearly dependent to tell.
+Vector3d loads(const ConstraintPlanes& planes, const Vector3d& push) {
+  constexpr double dependent = 1e-9;
+  const Vector3d& a = planes[0].normal;
+  if (planes.size() == 1) return {dot(push, a), 0, 0};
+  const Vector3d& b = planes[1].normal;
+  // Two planes leave an edge; its direction stands in for the third normal.
+  const Vector3d c = planes.size() > 2 ? planes[2].normal : cross(a, b);
+  const double volume = dot(a, cross(b, c));
+  if (std::abs(volume) < dependent) return {};
+  return {dot(push, cross(b, c)) / volume, dot(push, cross(c, a)) / volume,
+          dot(push, cross(a, b)) / volume};
+}
+
+// The friction coefficients of a whole contact.
+struct Friction {
+  double stick;  // static
+  double slide;  // dynamic
+};
+
+// The mean over the held surfaces, each weighted by its load; the first surface's when none is
+// pressed. Kept as a running mean, so that equal coefficients come out exactly as they are.
+Friction contact_friction(const TrackedShapes& shapes, const ConstraintPlanes& planes,
+                          const Vector3d& push) {
+  const Material& first = shapes[planes[0].shape].record.material;
+  Friction mean{first.static_friction, first.dynamic_friction};
+  const Vector3d load = loads(planes, push);
+  double total = 0;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    if (!(load[i] > 0)) continue;  // held on it, but not pressed against it
+    total += load[i];
+    const double share = load[i] / total;
+    const Material& material = shapes[planes[i].shape].record.material;
+    mean.stick += share * (material.static_friction - mean.stick);
+    mean.slide += share * (material.dynamic_friction - mean.slide);
+  }
+  return mean;
 }
 
 }  // namespace
@@ -50,19 +92,20 @@
 
 void GodObject::apply_friction(const TrackedShapes& shapes, const Vector3d& arm,
                                const Vector3d& before) noexcept {
-  const Material& material = shapes[planes[0].shape].record.material;
-  if (material.static_friction <= 0) {
+  const Vector3d push = point - arm;
+  const Friction friction = contact_friction(shapes, planes, push);
+  if (friction.stick <= 0) {
     sliding = true;
     return;
   }
   // Where the proxy would stay: the last cycle's point, on this cycle's planes.
   const Vector3d stay = planes.closest(before);
-  const double depth = norm(point - arm);
+  const double depth = norm(push);
   const double offset = norm(stay - point);
-  const double cone = sliding ? material.dynamic_friction : material.static_friction;
+  const double cone = sliding ? friction.slide : friction.stick;
   Vector3d held = stay;
   sliding = offset > cone * depth;
-  if (sliding) held = point + (material.dynamic_friction * depth / offset) * (stay - point);
+  if (sliding) held = point + (friction.slide * depth / offset) * (stay - point);
   // The way from the frictionless point to the held one lies on the planes; whatever else lies
   // across it stops it.
   TrackedShapes::Hit hit;
